Turning the mouse wheel while the pointer rests on a number field or a drop-down list of an editor page changes that setting at once, even if the user never clicked or tabbed to it. A chart setting can then change without the user noticing.

Number fields and drop-down lists that come from the shared page builders should react to the wheel only while they already have the keyboard focus. The wheel must not give them that focus, and a turn they do not use should go on to whatever contains them. Focused controls should step as they do today.

The number field and the drop-down list are plain Qt controls here. The first is a QSpinBox that receives a range and a single step, and the second is a QComboBox that receives a size policy and a minimum contents length. Neither builder says anything about the mouse wheel, so both controls keep the behaviour that Qt gives them. For a spin box, that means a wheel turn over it steps the value, whether or not the user chose the field first. A combo box moves to the neighbouring item in the same way, in every style that allows wheel scrolling on it.

Two defaults work together to cause this. The wheel handlers of both classes do not check for focus before they change the value. In addition, the usual focus policy of both classes is Qt::WheelFocus, so a wheel turn from the user moves the keyboard focus to the control under the pointer before the event is delivered. A check for focus alone would therefore achieve nothing, because the control would already have the focus when the check runs. The policy and the event handling both have to change.

For the policy, I want Qt::StrongFocus, which still accepts focus from Tab and from a click but not from the wheel. I replace it only where the current policy is exactly Qt::WheelFocus. A platform may give a combo box a narrower policy, for example focus by Tab only, and setting Qt::StrongFocus unconditionally would widen it. Nothing in this task asks for that, so any other policy stays as it is.

For the event handling, I use an event filter on the control. It looks only at QEvent::Wheel and passes every other event on to QObject::eventFilter, which lets it through. If the control has the focus, the wheel event is passed on in the same way, so Qt's own handler steps the value as before. If it does not, the filter marks the event as ignored and returns true, so the control never sees it. Both parts of that are needed: returning true keeps the control's handler from running, and the ignored state lets QApplication offer the event to the parent widget.

Passing the event on to the parent matters wherever a page sits inside something that scrolls. If the filter swallowed the turn, a scroll area would stop moving whenever the pointer crossed a field, which would replace one annoyance with another. Where no ancestor uses the wheel, the turn simply has no effect, and that is the right result too.

I considered subclassing QSpinBox and QComboBox and overriding wheelEvent in each. That would need two nearly identical overrides, and both builders would have to create different types. One filter covers both, because all it needs is a QWidget with hasFocus. A filter on the whole application would be wrong in the other direction, since it would also reach controls that these builders never made. So I keep the filter in an unnamed namespace and attach it in the two builders, which leaves their signatures and return types alone.

Ownership is simple. The filter is a QObject whose parent is the control, so it is destroyed with the control, and the builders have nothing to return or clean up. It holds a reference to the control, which is safe for the same reason. It also tests the event type before it touches that reference, so events other than the wheel never reach the control through it. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The legend page builds a field with NewSpinBox(-5000, 5000), so its step is the default of 1. Suppose it shows 100 and does not have the focus. Today, one ordinary wheel notch upwards gives it the focus and makes it 101. With the filter and the new policy it stays at 100, the focus stays where it was, and the parent is offered the event. If the user clicks into the field first, the same notch still gives 101.

The panel page has a choice of Stretch, Tile and Center. With Stretch current and the focus elsewhere, one notch downwards selects Tile today in a style that allows wheel scrolling; with the change, Stretch remains. The open list is not affected, because its view lives in a popup window of its own and the filter is installed on the combo box only. The wheel still scrolls a long list there.

One detail of the spin box deserves care. The pointer is usually over its inner line edit, not over the frame. The line edit does not use the wheel itself, so the event travels up to the spin box and meets the filter there. The line edit has the spin box as its focus proxy, so the spin box is the widget that holds the focus, and hasFocus on it gives the right answer while the user is typing.

A test should build one control of each kind, send a wheel event without focus, and check that the value or index is unchanged and that the event comes back unaccepted. It should then focus the spin box in an active window and check that the same event steps it. Events sent from a test do not trigger the focus change that a real wheel turn causes, so the test should also check that the focus policy is no longer Qt::WheelFocus. The comment at the top describes what the builders hand out, so it should mention the wheel rule as well.

@@ -3,21 +3,66 @@
  * control that the caller places in a layout, which then parents it. NewColumn makes itself the
  * page's layout, so it is called on a page that has none yet. MakeCompact only adjusts layouts it
  * finds among the page's children, so it runs after the page has been built.
+ *
+ * The spin boxes and drop-down lists made here answer the mouse wheel only while they have the
+ * keyboard focus, so that a turn of the wheel over a page changes no setting by accident.
  */
 #include "chart/editor/page_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kyr {
+
+namespace {
+
+// Keeps wheel events from a control that does not have the keyboard focus. The guard is a child of
+// the control it watches, so it lives exactly as long as the control does.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget &control)
+        : QObject(&control)
+        , m_control(control)
+    {
+        m_control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control does not see the event, but since it is ignored Qt offers it to the parent
+        // next, so whatever contains the control can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget &m_control;
+};
+
+void IgnoreWheelUnlessFocused(QWidget &control)
+{
+    // With WheelFocus the wheel would focus the control before the guard sees the event, and the
+    // guard would let it through. Any other policy is the platform's choice and stays.
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+    // Owned by the control.
+    new WheelGuard(control);
+}
+
+} // namespace
 
 QCheckBox *NewCheckBox(const QString &caption)
 {
@@ -29,6 +74,8 @@
     auto *box = new QSpinBox;
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
+    // Otherwise a turn of the wheel would step the value of any box under the pointer.
+    IgnoreWheelUnlessFocused(*box);
     return box;
 }
 
@@ -41,6 +88,8 @@
     // The closed box keeps a width of at least six characters plus an icon, however short or long
     // its items are.
     box->setMinimumContentsLength(6);
+    // This concerns the closed box; the list that drops down scrolls with the wheel as usual.
+    IgnoreWheelUnlessFocused(*box);
     return box;
 }
 
